When lines are deleted at the very end of a ladder grid and the grid is not refilled afterwards, the range of old view rows to replace stops short of the deleted lines. Their rows can then stay behind under wrong line numbers. After such a deletion, the view should show the same rows as a full rebuild. Insertions, and deletions with lines still following them, should behave as they do today.

`ShiftViewRows` first works out the seam in new line numbers, then translates it to old numbers, because the existing rows still carry the old ones. The last line of that range is `oldLast`. When `newLast` is at or past `after`, `delta` is subtracted, which is correct: a line that follows the change had the number `newLast - delta` before. When `newLast` is below `after`, the value is used unchanged. That second branch treats two different situations alike, and it is only right for one of them.

The right one is an insertion that reaches the end of the grid. With ten lines, `at` 8 and `delta` 3, `after` is 11 and `lastLine` is 9, so `newLast` is 9 and `oldLast` is 9, which is the last old line. The wrong one is a deletion with nothing left below it. Take ten single-line rungs and remove lines 8 and 9 without a refill. Now `lastLine` is 7, `after` is 8, and both `newFirst` and `newLast` are 7. The present expression gives `oldLast` 7, although the removed lines were 8 and 9 in the old numbering. Their rows fall outside the range to replace, so they are probably treated as later rows and moved up by two, onto lines that already have rows. The last line to build is probably derived from `oldLast` too, in which case line 7 is not built again either.

The grid can really be in this state: `DelLine` only refills it when it also deletes the cells, and otherwise hands the removed line to its caller. Whether the present callers of `ShiftViewRows` ever pass such a grid still has to be checked, but the function should not depend on a refill that it does not verify. I could fall back to `CreateWAInfoAllLines(width, 0)` here, but the seam is fully known, and laying out the whole program would defeat the purpose of the function. For a deletion, the old range has to reach at least the last removed line, which is `at - delta - 1`. In the example that is 8 + 2 - 1 = 9, so both stale rows are covered. If every line goes, with `at` 0 and `delta` -10, `newLast` should be -1 and `oldLast` becomes 9 instead of -1.

The other cases keep their values. If the same two lines are removed but the grid is refilled to ten, `lastLine` is 9 and `newLast` is 8, so `oldLast` is 10 before and after. The insertion above still gives 9. I write the three cases as separate branches, since a nested conditional would hide the distinction that was missed, and I name the clamped line `seamLine` because it is used twice. The comment above the final cleanup also claims that the grid keeps its line count, which does not hold for a grid cut short, so I correct it.

A test should remove the last two single-line rungs of a small grid without a refill and compare line numbers and rung bounds of the rows with those of a full rebuild. It should also remove every line and expect no rows. The refilled deletion and the insertion reaching the grid's end belong beside them as controls. A case where the removed lines belong to the same rung as the line above is worth adding, because there the rung bounds of the old rows may already widen the range and hide the fault.

@@ -26,14 +26,24 @@
     return;
   }
   const auto row = [views](int r) { return views->GetAt(r); };
-  // The seam in new numbering, then in old numbering (lines from the first
-  // one after the change moved by delta).
+  // The seam in new numbering: from the rung above the change to the rung of
+  // the first line after it. That line lies past the grid's end when nothing
+  // follows the change; the seam then ends with the grid.
   const int lastLine = grid->GetSize() - 1;
   const int after = delta > 0 ? at + delta : at;
+  const int seamLine = std::min(after, lastLine);
   const int newFirst = std::max(grid->GetStartBlockLineNo(std::max(at - 1, 0)), 0);
-  const int newLast = std::max(grid->GetEndBlockLineNo(std::min(after, lastLine)), std::min(after, lastLine));
+  const int newLast = std::max(grid->GetEndBlockLineNo(seamLine), seamLine);
+  // The seam in old numbering: lines from the first one after the change
+  // moved by delta. Lines that went out always belong to it, also when they
+  // were the grid's last ones and no line took their place.
   int oldFirst = std::min(newFirst, at);
-  int oldLast = newLast >= after ? newLast - delta : newLast;
+  int oldLast = newLast;
+  if (newLast >= after) {
+    oldLast = newLast - delta;
+  } else if (delta < 0) {
+    oldLast = at - delta - 1;
+  }
   // The old rows of whole rungs over that range.
   int first = -1;
   for (bool widened = true; widened;) {
@@ -77,8 +87,9 @@
   views->RemoveAt(first, old);
   views->InsertAt(first, &rows);
   if (made != old) views->UpdateCmtLineWALineIndex(first + made, made - old);
-  // The grid keeps its line count: rows of lines pushed past its end go,
-  // the empty lines that refill it get theirs.
+  // Rows of lines pushed past the grid's end go. Where the grid was refilled
+  // to keep its line count, the empty lines at its end get their rows; a
+  // grid that lost its last lines for good needs none.
   int count = views->GetSize();
   while (count > 0 && row(count - 1)->m_nLineNo > lastLine) {
     delete row(count - 1);
